The DOT export tests only pass 1.0 as the upper limit of the length band. An export that ignored that limit, or compared it after raising lengths to the power, would still pass. DotFromEdges, which writes the same text from a plain list of links, has no check in this file. Please pin down both ends of the band, including for similarities that are converted first. Please also check that a list of links gives the same bytes as the matrix it came from, ties included, and that a list with large node numbers and lengths above 1 is written correctly.

The table in WritesTheEdgesOfTheBand is named for the band but only tests half of it. Each Case has a low field and no upper one, and the loop passes a literal 1.0f as the last argument of Matrix2Dot. The distances in Chain() are 0.5 and 0.25, so that limit excludes nothing. If the export dropped its upper comparison altogether, all seven rows would still give the expected text. The parameter is part of the public signature, so I want a wrong treatment of it to fail here.

The second gap is DotFromEdges. The header promises that it writes the text of Matrix2Dot for a list of links in ascending (i, j) order, so that a tree that never had a dense matrix can go to Graphviz. This file is about exact bytes, so it is the natural place to hold that function to its promise. The two functions probably share a writer, but a test should not rely on that, because the promise has to survive either one being rewritten.

I give Case a high field instead of writing a separate test for the upper limit. The existing rows get the value 1 there, which keeps their meaning exactly, and the new rows sit next to the ones they contrast with. A separate test would repeat the loop and the message for no gain. The failure message also prints the upper limit, since several rows now share the same power, first node and lower limit.

The simplest new row has power 1, lower limit 0 and upper limit 0.3. With the present call the limit is 1.0f, so the chain produces both edges, 2 -- 3 at 0.25000 and 1 -- 2 at 0.50000. With 0.3 passed through, the 0.5 edge is outside the band and only 2 -- 3 is expected. An implementation that ignores the limit writes the extra line and fails, which it cannot do today.

Both ends of the band are inclusive according to the header, so I test exactly on the boundary. The band 0.25 to 0.5 must keep both edges, and the band 0.25 to 0.25 must keep only the shorter one. Both numbers are exactly representable as floats, so these rows do not depend on rounding. They would catch a strict comparison at either end, which a limit such as 0.3 or 0.6 cannot reveal because no distance lies on it.

The order of the band and the power also matters. The header compares the cell value with the band and raises it to the power only for the written length. With power 2 and lower limit 0.3, the 0.5 edge stays and is written as 0.25000, although its written length is below the limit. With power 2 and upper limit 0.3, only the 0.25 edge stays, written as 0.06250. If the band were compared with powered lengths, the first row would lose its edge and the second would gain one.

In the same loop I pass m.GetEdgeList(c.low, c.high) to DotFromEdges and compare the result with the same expected string. GetEdgeList is documented to list the upper triangle row by row, which is exactly the order DotFromEdges asks for. Comparing with the literal text instead of the matrix output means that a shared mistake still fails. It also runs the list form through each power and first node in the table, including the first node of 5 that counts as 1.

The empty case needs its own line. An empty matrix gives the header and the closing brace, and an empty list should give the same. The row with 0.6 as the lower limit already produces an empty list from a matrix with nodes, but a direct call with no links at all states the case plainly. I put it beside the existing check for a default-constructed ProximityMatrix.

For similarities the question is whether the band applies before or after the conversion. I use a three-node matrix of type 1 with similarities 0.75 for the first pair and 0.25 for the second, and a band from 0 to 0.5. After conversion the distances are 0.25 and 0.75, so the expected edge is 1 -- 2 with length 0.25000. If the band were applied to the raw similarities, it would choose the second pair instead, so the two orders cannot be confused.

That matrix also lets me check what remains in the object afterwards. Type 1 must become 3, the cell for the second pair must hold 0.75, and the cell without a link must still be -1. The check just above it ends with type 4, so the document side of the conversion gets its own assertion. Checking the pair outside the band matters because it shows that the conversion covers the whole matrix and not merely the edges that are written.

Ties are where the two entry points could most easily drift apart, since the text then depends on the sort and on the order of its input. The equal-lengths matrix has five links of 0.5 and one of 0.125, and its output order is already written out literally. I spell out the six links by hand, check that GetEdgeList returns that list, and require DotFromEdges to match the matrix text. A stable sort in only one of the two paths would fail here.

A list can also describe something no small matrix can. I use a tree over nodes 0, 9, 10 and 1000 with lengths 2.5, 0.5 and 1.5, given in ascending node order. Numbered from 0 at power 1, it must come out as 9 -- 10, then 10 -- 1000, then 0 -- 1000. Numbered from 1 at power 2, the lengths become 0.25000, 2.25000 and 6.25000, and the largest node is 1001. This shows that nothing cuts off lengths above 1 and that numbers of several digits are written in full.

The expected text is now built in more places, so I add a small DotText helper that puts the header and the closing brace around the edge lines. The header string itself stays literal, so the byte-for-byte nature of the checks is unchanged. I leave the progress callback alone, because how often it is called for such small inputs still has to be checked, and a test that guesses at it would be fragile. No production code needs to change, since each expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
-// Text forms of a proximity matrix, byte for byte: DOT, the comma-separated matrix, the
-// clipboard table and the upper-triangle vector.
+// Text forms of a proximity matrix, byte for byte: DOT (also from a plain list of links), the
+// comma-separated matrix, the clipboard table and the upper-triangle vector.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include "network_references.h"
 #include "networks/proximity_matrix.h"
+#include "sparse/edge_record.h"
 
 namespace sylvora {
 namespace {
@@ -21,6 +22,9 @@
     "\tnode [shape=plaintext,height=.0,width=.0];\r\n"
     "\tedge [weight=1.0];\r\n";
 
+// The whole DOT text around the given edge lines.
+std::string DotText(const std::string& edges) { return kDotHeader + edges + "}"; }
+
 // A three-node chain 0 - 1 - 2 of distances 0.5 and 0.25.
 ProximityMatrix Chain() {
   return MakeMatrix(3, 4,
@@ -30,31 +34,41 @@
 }
 
 // Edges ascending by length, numbered from the first node (0, else 1), lengths raised to the
-// power, and only edges within the band; labels are not written.
+// power, and only edges whose distance before the power lies in the band, both ends included;
+// labels are not written. The band's edges handed over as a list give the same text.
 TEST(Matrix2Dot, WritesTheEdgesOfTheBand) {
   struct Case {
     float power;
     std::int32_t firstNode;
     const char* labels;
     float low;
+    float high;
     const char* edges;
   };
   const Case cases[] = {
-      {1, 1, "", 0, "\t2 -- 3 [len=0.25000];\r\n\t1 -- 2 [len=0.50000];\r\n"},
-      {1, 5, "", 0, "\t2 -- 3 [len=0.25000];\r\n\t1 -- 2 [len=0.50000];\r\n"},
-      {1, 0, "", 0, "\t1 -- 2 [len=0.25000];\r\n\t0 -- 1 [len=0.50000];\r\n"},
-      {2, 1, "", 0, "\t2 -- 3 [len=0.06250];\r\n\t1 -- 2 [len=0.25000];\r\n"},
-      {0, 1, "", 0, "\t2 -- 3 [len=1.00000];\r\n\t1 -- 2 [len=1.00000];\r\n"},
-      {1, 1, "a\tb\tc", 0.3f, "\t1 -- 2 [len=0.50000];\r\n"},
-      {1, 1, "", 0.6f, ""},
+      {1, 1, "", 0, 1, "\t2 -- 3 [len=0.25000];\r\n\t1 -- 2 [len=0.50000];\r\n"},
+      {1, 5, "", 0, 1, "\t2 -- 3 [len=0.25000];\r\n\t1 -- 2 [len=0.50000];\r\n"},
+      {1, 0, "", 0, 1, "\t1 -- 2 [len=0.25000];\r\n\t0 -- 1 [len=0.50000];\r\n"},
+      {2, 1, "", 0, 1, "\t2 -- 3 [len=0.06250];\r\n\t1 -- 2 [len=0.25000];\r\n"},
+      {0, 1, "", 0, 1, "\t2 -- 3 [len=1.00000];\r\n\t1 -- 2 [len=1.00000];\r\n"},
+      {1, 1, "a\tb\tc", 0.3f, 1, "\t1 -- 2 [len=0.50000];\r\n"},
+      {1, 1, "", 0.6f, 1, ""},
+      {1, 1, "", 0, 0.3f, "\t2 -- 3 [len=0.25000];\r\n"},
+      {1, 1, "", 0.25f, 0.5f, "\t2 -- 3 [len=0.25000];\r\n\t1 -- 2 [len=0.50000];\r\n"},
+      {1, 1, "", 0.25f, 0.25f, "\t2 -- 3 [len=0.25000];\r\n"},
+      {2, 1, "", 0.3f, 1, "\t1 -- 2 [len=0.25000];\r\n"},
+      {2, 1, "", 0, 0.3f, "\t2 -- 3 [len=0.06250];\r\n"},
   };
   for (const Case& c : cases) {
     ProximityMatrix m = Chain();
-    EXPECT_EQ(m.Matrix2Dot(c.power, c.firstNode, c.labels, c.low, 1.0f),
-              std::string(kDotHeader) + c.edges + "}")
-        << c.power << " " << c.firstNode << " " << c.low;
+    const std::string text = DotText(c.edges);
+    EXPECT_EQ(m.Matrix2Dot(c.power, c.firstNode, c.labels, c.low, c.high), text)
+        << c.power << " " << c.firstNode << " " << c.low << " " << c.high;
+    EXPECT_EQ(DotFromEdges(m.GetEdgeList(c.low, c.high), c.power, c.firstNode), text)
+        << c.power << " " << c.firstNode << " " << c.low << " " << c.high;
   }
-  EXPECT_EQ(ProximityMatrix().Matrix2Dot(1.0f, 1, "", 0.0f, 1.0f), std::string(kDotHeader) + "}");
+  EXPECT_EQ(ProximityMatrix().Matrix2Dot(1.0f, 1, "", 0.0f, 1.0f), DotText(""));
+  EXPECT_EQ(DotFromEdges({}, 1.0f, 1), DotText(""));
 }
 
 TEST(Matrix2Dot, ConvertsSimilaritiesInPlace) {
@@ -67,6 +81,16 @@
   EXPECT_EQ(m.Matrix2Dot(1.0f, 1, "", 0.0f, 1.0f),
             std::string(kDotHeader) + "\t1 -- 2 [len=0.25000];\r\n}");
   EXPECT_EQ(m.CurrentMatrixType(), 4);
+  // The band is one of distances: of the similarities 0.75 and 0.25 it takes the closer pair.
+  ProximityMatrix documents = MakeMatrix(3, 1,
+                                         {N, 0.75f, N,      //
+                                          0.75f, N, 0.25f,  //
+                                          N, 0.25f, N});
+  EXPECT_EQ(documents.Matrix2Dot(1.0f, 1, "", 0.0f, 0.5f),
+            DotText("\t1 -- 2 [len=0.25000];\r\n"));
+  EXPECT_EQ(documents.CurrentMatrixType(), 3);
+  EXPECT_EQ(documents.Value(1, 2), 0.75f);
+  EXPECT_EQ(documents.Value(0, 2), N);
 }
 
 TEST(Matrix2Dot, EqualLengthsFollowTheShellSortAndRoundHalfAway) {
@@ -85,10 +109,28 @@
                                                        "\t1 -- 3 [len=0.50000];\r\n"
                                                        "\t2 -- 3 [len=0.50000];\r\n"
                                                        "}");
+  // The same links as a list go through the same sort.
+  const std::vector<EdgeRecord> links = {{0.5f, 0, 1},   {0.5f, 0, 2}, {0.5f, 0, 3},
+                                         {0.125f, 1, 2}, {0.5f, 1, 3}, {0.5f, 2, 3}};
+  EXPECT_EQ(m.GetEdgeList(0.0f, 1.0f), links);
+  EXPECT_EQ(DotFromEdges(links, 1.0f, 0), m.Matrix2Dot(1.0f, 0, "", 0.0f, 1.0f));
   // 0.000005 is written with its half rounded up.
   ProximityMatrix tiny = MakeMatrix(2, 3, {N, 0.000005f, 0.000005f, N});
   EXPECT_EQ(tiny.Matrix2Dot(1.0f, 1, "", 0.0f, 1.0f),
             std::string(kDotHeader) + "\t1 -- 2 [len=0.00001];\r\n}");
+}
+
+// A tree that never had a dense matrix: scattered node numbers and lengths above 1.
+TEST(DotFromEdges, WritesATreeWithoutAMatrix) {
+  const std::vector<EdgeRecord> tree = {{2.5f, 0, 1000}, {0.5f, 9, 10}, {1.5f, 10, 1000}};
+  EXPECT_EQ(DotFromEdges(tree, 1.0f, 0),
+            DotText("\t9 -- 10 [len=0.50000];\r\n"
+                    "\t10 -- 1000 [len=1.50000];\r\n"
+                    "\t0 -- 1000 [len=2.50000];\r\n"));
+  EXPECT_EQ(DotFromEdges(tree, 2.0f, 1),
+            DotText("\t10 -- 11 [len=0.25000];\r\n"
+                    "\t11 -- 1001 [len=2.25000];\r\n"
+                    "\t1 -- 1001 [len=6.25000];\r\n"));
 }
 
 TEST(MatrixText, IVCSparseAndClipboardTables) {
